Make the failure text in the process runner and program folder tests readable. When a QString comparison fails there, Google Test prints the two values as lists of character bytes instead of text, so a wrong path or a wrongly passed argument has to be decoded by hand. The check on the preserved Lectorium.ini has a similar problem, and the niceness check shows a bare 0 when the child printed no number at all. A failure should show the text that was found, with line ends visible. What the tests accept and reject must stay exactly the same.

These tests compare QString values with EXPECT_EQ: the text written by the child process, the three results of decideProgramFolder, and the two paths built by ProgramFolder. The comparisons are right, but their failure output is poor. Google Test has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a small object made of bytes. It also stops after 32 elements, so a long temporary path is cut off as well.

Take decideProgramFolder with "/usr/bin" as the example. The test expects the Lectorium folder under home. If the function returned "/usr/bin" instead, the present line would print eight two-byte objects, the first two being 2F-00 and 75-00 on a little-endian machine. The reader has to look up character codes to find out which folder was chosen. With the new check the same failure shows "/usr/bin" in quotes, and below it the expected path in full.

I want to change the message without touching the comparison. EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives both expressions and both values and returns an AssertionResult. My function, sameText, still compares the two QString objects with ==, so it accepts and rejects the same values as before. Only when they differ does it build the text. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failing check still lets the rest of the test run.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Defined in this one source file, however, it would be risky. Other test files in the same binary probably print QString through Google Test's templates too, and the same template would then have different meanings in different translation units. That breaks the one definition rule, and the linker may keep either version. A shared header would be the proper home for such an overload, but that goes beyond this file. Functions in an anonymous namespace have no such effect on other files.

Converting both sides with toStdString inside EXPECT_EQ would also give text. I prefer not to do that, because the comparison would then run on converted values, and a malformed UTF-16 string could lose its difference in the conversion. It would also leave the line ends to Google Test's own formatting. With sameText, the conversion serves the message and never decides the result.

The quoting needs some care. The argument check compares text in which every argument ends with a line feed, so a missing or extra line end is a plausible mistake, and raw output would hide it. The helper quoted therefore writes a carriage return as \r and a line feed as \n. It escapes backslashes first. Otherwise a literal backslash followed by the letter n would look the same as a line feed, and in a later position the backslash replacement would double the escapes just produced. The double quotes around the result make an empty string or a trailing space visible. Cyrillic text passes through as UTF-8.

The Lectorium.ini check compares QByteArray values, which Google Test also prints element by element, as characters with their codes. Here I keep EXPECT_EQ, since the comparison is meant to be byte for byte, and add a message with the content that was read. Suppose seeding turned the content into "[mine]" followed by a lone line feed. Today the difference has to be found in a list of character codes. With the message, the content appears as "[mine]\n", where the missing \r is easy to see. I decode it as Latin-1 for the message because that gives every byte a character. Windows-1251 letters would look wrong there, but no byte would be dropped.

The niceness check has a different gap. It trims the file content and calls toInt, which returns 0 for an empty string and for any text that is not a number. If the child's nice command were missing, the file would be empty, and the failure would say 0 against 19. That looks exactly like a child that really ran at normal priority. I keep the trimmed bytes in a variable, compare the same integer with 19, and put the text into the message. An empty answer then shows as "" and a real zero shows as "0".

The checks that use EXPECT_TRUE, such as the one for the created folder, stay as they are, because no text is being compared in them. The code needs the standard string header for the return type of quoted, so I include it directly. Everything else comes from Google Test or from QString and QByteArray.

I see no need for a separate test of the two helpers. They are small, and sameText returns success straight from the equality test. What matters is that each converted line keeps the same actual and expected expressions, in the same order as before. The order now matters for the reader too, because the message labels the first value as actual and the second as expected.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in double quotes, for a failure message. Backslashes and line ends are escaped, so that
+// a stray CR or a missing LF can be seen.
+std::string quoted(QString text)
+{
+    // The backslash goes first, or it would double the escapes made below.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. Google Test has no printer for QString and shows one
+// as a list of character bytes; here a failure shows both texts as they read.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The texts differ.\n"
+                                       << "  actual:   " << quoted(actual) << "\n"
+                                       << "    from    " << actualExpression << "\n"
+                                       << "  expected: " << quoted(expected) << "\n"
+                                       << "    from    " << expectedExpression;
+}
+
+} // namespace
 
 TEST(ProcessRunner, ArgumentsArriveIntactAndOneRunsAtATime)
 {
@@ -37,7 +68,7 @@
     EXPECT_EQ(runner.lastExitCode(), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), tricky.join(u'\n') + u'\n');
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(file.readAll()), tricky.join(u'\n') + u'\n');
 }
 
 TEST(ProcessRunner, PriorityBecomesANiceValue)
@@ -58,7 +89,9 @@
     ASSERT_TRUE(runner.waitForEnd(5000));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed().toInt(), 19);
+    // toInt() makes 0 of an empty answer or an error text, so a failure shows the answer itself.
+    const QByteArray answer = file.readAll().trimmed();
+    EXPECT_EQ(answer.toInt(), 19) << "the child printed " << quoted(QString::fromUtf8(answer));
 }
 
 TEST(ProcessRunner, MissingProgramIsNoRunningProcess)
@@ -76,20 +109,23 @@
 {
     TempProgramFolder folder;
     // A writable folder is used as it is, only in cleaned form.
-    EXPECT_EQ(decideProgramFolder(folder.path()), QDir::cleanPath(folder.path()));
+    EXPECT_PRED_FORMAT2(sameText, decideProgramFolder(folder.path()), QDir::cleanPath(folder.path()));
     const QString home = folder.file(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", home.toUtf8());
     // When the executable's folder cannot be used, the program folder becomes "Lectorium" under
     // XDG_DATA_HOME, and that folder is created.
-    EXPECT_EQ(decideProgramFolder(QStringLiteral("/nonexistent/bin")), home + QStringLiteral("/Lectorium"));
+    EXPECT_PRED_FORMAT2(sameText, decideProgramFolder(QStringLiteral("/nonexistent/bin")),
+                        home + QStringLiteral("/Lectorium"));
     // An installed program keeps its files in the user's folder even where it
     // could write beside itself (root).
-    EXPECT_EQ(decideProgramFolder(QStringLiteral("/usr/bin")), home + QStringLiteral("/Lectorium"));
+    EXPECT_PRED_FORMAT2(sameText, decideProgramFolder(QStringLiteral("/usr/bin")),
+                        home + QStringLiteral("/Lectorium"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Lectorium")).isDir());
     // The variable is removed again so it does not leak into later tests.
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ProgramFolder(QStringLiteral("/p")).projectsDir(), QStringLiteral("/p/Projects"));
-    EXPECT_EQ(ProgramFolder(QStringLiteral("/p")).file(QStringLiteral("Dic/a.dic")), QStringLiteral("/p/Dic/a.dic"));
+    EXPECT_PRED_FORMAT2(sameText, ProgramFolder(QStringLiteral("/p")).projectsDir(), QStringLiteral("/p/Projects"));
+    EXPECT_PRED_FORMAT2(sameText, ProgramFolder(QStringLiteral("/p")).file(QStringLiteral("Dic/a.dic")),
+                        QStringLiteral("/p/Dic/a.dic"));
 }
 
 TEST(ProgramFolder, SeedingWritesMissingFilesOnly)
@@ -99,7 +135,9 @@
     // Seeding must leave the existing ini byte for byte, while a missing file such as
     // Doc/readme.htm is written and left writable.
     seedProgramFolder(folder.path());
-    EXPECT_EQ(folder.readBytes(QStringLiteral("Lectorium.ini")), QByteArray("[mine]\r\n"));
+    // Latin-1 has a character for each byte, so the failure message drops none.
+    const QByteArray ini = folder.readBytes(QStringLiteral("Lectorium.ini"));
+    EXPECT_EQ(ini, QByteArray("[mine]\r\n")) << "Lectorium.ini now reads " << quoted(QString::fromLatin1(ini));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Doc/readme.htm"))));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Doc/readme.htm"))).isWritable());
 }
